The stop-signal tests describe only SIGTERM as the signal that arrives, and they infer from its default handler that a second one ends the process. Ctrl-C sends SIGINT, so that path deserves the same checks: recorded, reported by name, its own handler back to the default, SIGTERM still caught. For both signals, the tests should also show that a repeated signal really ends a process.

The comment at the top describes what the tests cover today. The first test catches SIGTERM, shows that its handler goes back to the default and that SIGINT stays caught. The other test concerns a blocking system call that fails with EINTR. In that description SIGINT is only the signal that stays caught, never the one that arrives. Yet Stop.h promises the same treatment for both, and SIGINT is what a user sends with Ctrl-C. If the reset to the default were lost for SIGINT alone, the described checks would probably still pass, and a second Ctrl-C would no longer end a run.

The second gap is that "a second SIGTERM ends the process" is a conclusion drawn from the handler being the default. It is a sound conclusion, but the behaviour itself is what matters to somebody trying to stop a stuck run. A second signal cannot be raised in the test process, because it would end the test program. GoogleTest's EXPECT_EXIT runs its statement in a child process, and testing::KilledBySignal checks how that child ended, so no hand-written fork and waitpid are needed.

I add two tests ahead of the one with the FIFO. The first raises SIGINT once and expects stopSignal() to return SIGINT, throwIfStopped() to throw Stopped and signalName to give "SIGINT". It then expects SIGINT's handler to be SIG_DFL and SIGTERM's not to be. I keep it as a separate test rather than a loop shared with the SIGTERM case, so that a failure names the signal directly. The second test goes over SIGINT and SIGTERM and raises each one twice in a child. With SIGINT, the first raise is recorded and the child goes on, then the second one must kill it. The same sequence with SIGTERM must end in death by SIGTERM.

KilledBySignal is deliberately stricter than a check of the exit status. An orderly stop exits with 130 or 143 according to Stop.h, and a child that did so would fail this check, as would one that survived both signals. One weakness remains: a child killed by the first raise would satisfy the check too. That case is covered for SIGINT by the test before it, where the raise happens in the test process itself and the expectations after it have to be reached.

Cleanup needs some care. After the single SIGINT, SIGTERM is still caught, so the test sets SIGTERM back to SIG_DFL and calls clearStopRequest(), which leaves no recorded stop for the next test. The twice-signalled test needs no such cleanup, since its handlers and its recorded stop exist only in the child. Finally, the top comment says "The second shows" about the EINTR test, which would become false with tests placed before it, so its wording has to follow the new order.

@@ -3,7 +3,9 @@
  * and reported through stopSignal, throwIfStopped and signalName, and clearStopRequest resets that
  * record between tests. The first test also shows that catching SIGTERM puts its handler back to
  * the default, so a second SIGTERM ends the process, while SIGINT stays caught. The second shows
- * that a blocking system call in the signalled thread fails with EINTR instead of being restarted.
+ * the same with the two signals swapped. The third raises each signal twice in a child process and
+ * checks that the signal ends it. The last shows that a blocking system call in the signalled
+ * thread fails with EINTR instead of being restarted.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,36 @@
     std::signal(SIGINT, SIG_DFL);
     clearStopRequest();
     EXPECT_NO_THROW(throwIfStopped());
+}
+
+TEST(Stop, AnInterruptIsRecordedAndLeavesSigtermCaught) {
+    catchStopSignals();
+    clearStopRequest();
+    std::raise(SIGINT); // recorded, the process goes on
+    EXPECT_EQ(stopSignal(), SIGINT);
+    EXPECT_THROW(throwIfStopped(), Stopped);
+    EXPECT_STREQ(signalName(stopSignal()), "SIGINT");
+
+    struct sigaction now {};
+    sigaction(SIGINT, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL) << "a second SIGINT must end the process";
+    sigaction(SIGTERM, nullptr, &now);
+    EXPECT_NE(now.sa_handler, SIG_DFL) << "SIGTERM is still caught";
+    std::signal(SIGTERM, SIG_DFL);
+    clearStopRequest();
+}
+
+TEST(Stop, ASecondSignalOfTheSameKindEndsTheProcess) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        // The statement runs in a child process, so this one keeps its handlers and its record.
+        EXPECT_EXIT(
+            {
+                catchStopSignals();
+                std::raise(signal); // recorded
+                std::raise(signal); // ends the child
+            },
+            testing::KilledBySignal(signal), "");
+    }
 }
 
 TEST(Stop, ACallBlockedWhenTheSignalComesIsInterruptedNotRestarted) {
